The harness benchmarks are meant to show that polling sleeps while tests wait, but total CPU time and its share of wall time are the only evidence. A loop that wakes very often for a moment looks almost like one that rarely wakes. Every benchmark should also report its user and system CPU time, how often the harness's threads give up the processor, per run, per wall second and per middleware second, and how often they are preempted per wall second. The waiting test should also run at time scales 0.025, 0.1 and 0.2. Existing benchmark and counter names must stay.

The opening comment states the aim plainly: the CPU the harness uses while its tests wait in real time, because polling must sleep. What `measure` reports towards that aim is `wall_ms`, `cpu_ms` and `cpu_percent_of_wall`. These say how much processor time a run takes, but they do not say how the threads behave between their bits of work. A loop that sleeps for a very short time, looks at a flag and sleeps again can stay at a few percent of a core and still be a poor way to wait.

The missing figure is already within reach. `wait4` fills a `struct rusage` for the finished child, and today only `ru_utime` and `ru_stime` are read from it, added together at once. The same structure carries `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches. A voluntary switch happens when a thread sleeps or blocks, which is exactly the event I want to count. An involuntary one means the scheduler took the processor away from a thread that wanted to continue.

I prefer this to sampling the process from outside, for example by reading its state at intervals. Sampling would need another thread in the benchmark, would disturb the machine being measured and would miss short sleeps. The kernel's own totals come with the `wait4` call that is made anyway, so the wall time measurement does not change. They also cover the whole process with its threads, as the CPU figure does.

The sum of user and system time hides something too. Waking up, reading a clock and going back to sleep is mostly kernel work, so frequent polling probably shifts the balance towards system time. I therefore keep `userMs` and `systemMs` apart in `RunCost` and derive the sum in `cpuMs()`. `cpu_ms` and `cpu_percent_of_wall` keep their names and meaning. Converting the two times separately before adding them can at most change floating-point rounding, which does not matter here.

Take a run with 1400 ms of wall time, 10 ms of user time, 18 ms of system time, 1400 voluntary switches and 7 involuntary ones. Today it gives `cpu_ms` 28 and `cpu_percent_of_wall` 2. A second run with the same times but only 14 voluntary switches gives exactly the same output, although its threads wake a hundred times less often. Nothing in the present counters separates these two runs.

With the new counters both still show 28 and 2, joined by `cpu_user_ms` 10 and `cpu_system_ms` 18. The first run then shows `waits` 1400 and `waits_per_wall_s` 1000, while the second shows 14 and 10. If both have 7 involuntary switches, `preemptions_per_wall_s` is 5 for each. The difference that matters is now visible at a glance.

A rate per wall second is not enough on its own, because the harness can run at different time scales. A polling interval may be fixed in real time or may be scaled along with the middleware's clock, and the two cases need different repairs. So I also want the rate per middleware second. At a time scale, the middleware time a run covers is roughly the wall time divided by the scale. In the example above at scale 0.05, 1400 ms of wall time is 28000 ms of middleware time, so the first run shows 50 waits per middleware second and the second shows 0.5.

On the simulated clock that division makes no sense, since wall time has no fixed relation to middleware time there. `RunCost` already carries `simulatedMs` for those runs, so `middlewareMs` returns it when the clock is `kSimulated`. A run with 60000 ms of simulated time and 6000 voluntary switches then shows 100 waits per middleware second, however fast the machine is. That figure tells how many times threads block for each second simulated, which is probably a large part of the cost on that clock.

The wall time used for the scaled case includes starting and ending the process, so the middleware time is an approximation that comes out slightly high. For a run that spends most of its time in pauses this hardly matters. For very short runs at a tiny scale it matters more, and the comment on `middlewareMs` says that start-up is counted in. Subtracting a guessed start-up time would only replace a known bias with an unknown one.

One scale cannot tell the two kinds of polling interval apart, which is why the waiting test needs more of them. The existing benchmark takes about 1.4 s at 0.05, which implies about 28 middleware seconds. At 0.025, 0.1 and 0.2 the same test should take about 0.7, 2.8 and 5.6 s. If the interval is fixed in real time, `waits_per_wall_s` should stay level across the scales. If it is fixed in middleware time, `waits_per_middleware_s` should stay level instead. With two iterations each, the extra scales add roughly 18 s to a complete run, which I find acceptable for a benchmark.

I keep `BM_CpuWhileWaiting` registered under its own name with scale 0.05 and two iterations, so that filters and saved results that refer to it continue to match. Turning it into a captured benchmark would add a suffix to its name. The common body moves into `measureWaiting`, and a second function, `BM_WaitingAtScale`, carries the other scales. Both use the same menu input, so their figures can be compared directly.

Two divisions need care. `perSecond` returns 0 when the time is not positive, in the same spirit as the existing guard on `cpu_percent_of_wall`. The middleware rate is left out altogether when no middleware time is known, for instance when a simulated run yields a `simulatedMs` of 0, because a reported 0 would look like a harness that never waits. That matches how the simulated counters are already omitted in this case.

Adding up the runs also gets longer with each new figure, so I give `RunCost` an `add` member that sums the times and counts in one place. It leaves `ok` alone, because `measure` already returns at the first failed run and a total has no use for that flag. All rates are computed from the totals over all iterations and not as averages of each run's rate, which is what `cpu_percent_of_wall` does today.

I do not set a limit that fails the benchmark when waits are too frequent. The count depends on the kernel and on the locks and input or output the harness uses, so any threshold would be a guess now. What should be checked is that the old counters are still reported, that `cpu_user_ms` and `cpu_system_ms` add up to `cpu_ms`, and that `waits_per_middleware_s` at scale 0.05 is one twentieth of `waits_per_wall_s`. It should also be checked that the waiting test passes at all three new scales. I expect it to, since complete automation already runs at the much smaller scale of 0.001.

@@ -3,7 +3,9 @@
 // the simulated clock; complete automation on the simulated clock and at time scale 0.001;
 // the service-list files; the "psip" file with its test modulator; the EPG event, scheduler
 // and system time files with the middleware time they cover; and the CPU the harness uses
-// while its tests wait in real time (polling must sleep).
+// while its tests wait in real time (polling must sleep), at several time scales. Every
+// benchmark also reports how often the threads of the harness give up the processor and
+// how its CPU time divides into user and system time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,11 +24,37 @@
 namespace {
 
 struct RunCost {
-    double wallMs = 0, cpuMs = 0, simulatedMs = 0;
+    double wallMs = 0, simulatedMs = 0;
+    double userMs = 0, systemMs = 0;
+    // Context switches of the process and its threads. A wait is a voluntary one: the thread
+    // gave up the processor to sleep or to block. A preemption is an involuntary one: the
+    // scheduler took the processor from a thread that was still running.
+    double waits = 0, preemptions = 0;
     bool ok = false;
+
+    double cpuMs() const { return userMs + systemMs; }
+
+    // Adds the times and counts of one run to this total.
+    void add(const RunCost& run) {
+        wallMs += run.wallMs;
+        simulatedMs += run.simulatedMs;
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        waits += run.waits;
+        preemptions += run.preemptions;
+    }
 };
 
 const char kSimulated[] = "simulated";
+
+double timevalMs(const struct timeval& time) {
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// Events per second when `count` of them fall into `ms` milliseconds; 0 for an empty span.
+double perSecond(double count, double ms) {
+    return ms > 0 ? count * 1e3 / ms : 0;
+}
 
 // Middleware time at the end of a simulated run, as the middleware reports it on stderr.
 double simulatedMs(const std::string& err) {
@@ -37,7 +65,7 @@
 
 // Runs adk_autotest in dir with `input` on standard input and its console thrown away, on
 // the simulated clock (clock "simulated") or at a time scale; measures its wall time and the
-// CPU time of the process and its threads.
+// CPU time and context switches of the process and its threads.
 RunCost runHarness(const kavo_test::TempDir& dir, const std::string& input, const std::string& clock) {
     RunCost cost;
     kavo_test::writeFile(dir.file("input.txt"), input);
@@ -63,8 +91,10 @@
         struct rusage usage;
         if (wait4(pid, &status, 0, &usage) == pid) {
             cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+            cost.userMs = timevalMs(usage.ru_utime);
+            cost.systemMs = timevalMs(usage.ru_stime);
+            cost.waits = static_cast<double>(usage.ru_nvcsw);
+            cost.preemptions = static_cast<double>(usage.ru_nivcsw);
             cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             cost.simulatedMs = simulatedMs(kavo_test::readFile(dir.file("stderr.txt")));
         }
@@ -73,7 +103,26 @@
     return cost;
 }
 
-// Runs the harness once per iteration and reports its mean wall and CPU time.
+// Middleware time that `cost` covers: what the middleware reported on the simulated clock,
+// else the wall time (start-up counted in) divided by the time scale. 0 when not known.
+double middlewareMs(const RunCost& cost, const std::string& clock) {
+    if (clock == kSimulated) return cost.simulatedMs;
+    const double scale = std::stod(clock);
+    return scale > 0 ? cost.wallMs / scale : 0;
+}
+
+// Reports how the harness waits. Polling at an interval fixed in real time keeps the waits
+// per wall second level over the time scales; polling at an interval of middleware time
+// keeps the waits per middleware second level.
+void reportWaiting(benchmark::State& state, const RunCost& total, int runs, const std::string& clock) {
+    state.counters["waits"] = total.waits / runs;
+    state.counters["waits_per_wall_s"] = perSecond(total.waits, total.wallMs);
+    state.counters["preemptions_per_wall_s"] = perSecond(total.preemptions, total.wallMs);
+    const double middleware = middlewareMs(total, clock);
+    if (middleware > 0) state.counters["waits_per_middleware_s"] = perSecond(total.waits, middleware);
+}
+
+// Runs the harness once per iteration and reports its mean wall and CPU time and its waits.
 void measure(benchmark::State& state, const kavo_test::TempDir& dir, const std::string& input,
              const std::string& clock) {
     RunCost total;
@@ -85,14 +134,15 @@
             return;
         }
         state.SetIterationTime(cost.wallMs / 1e3);
-        total.wallMs += cost.wallMs;
-        total.cpuMs += cost.cpuMs;
-        total.simulatedMs += cost.simulatedMs;
+        total.add(cost);
         ++runs;
     }
     state.counters["wall_ms"] = total.wallMs / runs;
-    state.counters["cpu_ms"] = total.cpuMs / runs;
-    state.counters["cpu_percent_of_wall"] = total.wallMs > 0 ? 100.0 * total.cpuMs / total.wallMs : 0;
+    state.counters["cpu_ms"] = total.cpuMs() / runs;
+    state.counters["cpu_user_ms"] = total.userMs / runs;
+    state.counters["cpu_system_ms"] = total.systemMs / runs;
+    state.counters["cpu_percent_of_wall"] = total.wallMs > 0 ? 100.0 * total.cpuMs() / total.wallMs : 0;
+    reportWaiting(state, total, runs, clock);
     if (total.simulatedMs > 0) {
         state.counters["simulated_s"] = total.simulatedMs / runs / 1e3;
         state.counters["simulated_s_per_wall_s"] = total.simulatedMs / total.wallMs;
@@ -223,10 +273,33 @@
     ->Iterations(5);
 
 // Mostly waiting: the tuner-mode test holds 15 middleware seconds of pauses, plus the
-// start and end pauses, at a scale where they take about 1.4 s of real time.
+// start and end pauses.
+void measureWaiting(benchmark::State& state, const char* scale) {
+    kavo_test::TempDir dir("benchadk");
+    measure(state, dir, "98\ntotal_service_cable_air\n99\n99\n0\n", scale);
+}
+
+// The other scales of the waiting test, to compare with BM_CpuWhileWaiting: which rate of
+// waits stays level over them tells whether polling follows real or middleware time.
+void BM_WaitingAtScale(benchmark::State& state, const char* scale) {
+    measureWaiting(state, scale);
+}
+BENCHMARK_CAPTURE(BM_WaitingAtScale, scale_0_025, "0.025")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WaitingAtScale, scale_0_1, "0.1")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WaitingAtScale, scale_0_2, "0.2")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The waiting test at a scale where its pauses take about 1.4 s of real time.
 void BM_CpuWhileWaiting(benchmark::State& state) {
-    kavo_test::TempDir dir("benchadk");
-    measure(state, dir, "98\ntotal_service_cable_air\n99\n99\n0\n", "0.05");
+    measureWaiting(state, "0.05");
 }
 BENCHMARK(BM_CpuWhileWaiting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
